The certificate tests cover a real run whose final HTTPS check is refused for only one reason, an unknown authority. Please also cover a web server that presents a trusted certificate for another name, one that presents an expired certificate, and a certbot that exits with an error. A run refused for the wrong name should be shown to succeed when it is repeated with the right pair.

The test support should make such failures readable. A silent TLS client must not hold the test server forever, and a job that never ends should fail the case where it waits, with the daemon's log.

The last step of a real certificate run is a handshake with the web server, and that step exists to refuse a bad pair. The refusal pinned today is the one whose error ends in "certificate signed by unknown authority". A check that looked at the chain and ignored the name or the dates would still pass that case. Those are the two other classic ways in which a served certificate is wrong, so I want a case for each.

The third gap is earlier in the run. When certbot exits with an error, the job should end as failed and should not go on to install anything. A fake certbot that answers `certonly` with exit code 1 is enough to provoke that, because `FakeAnswer` already carries an `exit_code`.

The two served-certificate cases have the same shape. certbot leaves a good pair for example.com, the server on port 443 presents something else, and the job must be refused at the handshake. I put that into one fixture helper, `ExpectRefused`, which takes the server and the pair to present. The issued pair has to be good, because otherwise the job could fail before it reaches the web server and the case would prove nothing about the handshake.

For the same reason, checking only for the status "failed" is too weak. The helper also requires the line about installing the verified certificate, requires that the server saw the name example.com, and requires that the line about the verified handshake is absent. Together these place the failure at the handshake. The installing and verified lines are spelled out in the existing real-run case, so I move both texts into constants that the old and new checks share.

I do not pin the exact error text for the wrong name or the expired pair. The wording for the unknown authority is already fixed by an existing check, but the wording of the other two is something I would be guessing. What I do expect is that the last log line is "error " followed by the job's own error, as it is for the unknown authority. If somebody later confirms the texts, they can be added beside these checks.

Take the expired pair as an example. The test authority issues it for example.com with validity from 48 hours ago to 24 hours ago, so its chain and name are right and only the dates are wrong. No present case puts such a pair in front of the daemon, so a handshake that ignored dates would go unnoticed. With the new case, such a daemon would end the job as completed, and the expectation of "failed" would catch it.

The wrong-name case goes one step further and repeats the run. After the refusal, the server presents the live pair that certbot leaves, and job 2 must be completed with the verified line in its log. This matters to an administrator, who will correct the web server and press the button again. It needs a server that can change its pair while it keeps listening, so `LoopbackTLSServer` gets `Present`. The paths are now shared between the test thread and the serving thread, so `mu_` guards them and each connection works on its own copies.

Cases that fail on purpose also make the quality of the test support matter more. At present `Serve` ignores whether the certificate and key files load, and it drops the result of a failed `SSL_accept`. If a case goes wrong there, the test says only what the daemon tells of the job, and nothing of why the server's side failed. I replace the separate counter and list of names with one record per connection, holding the server name and how the handshake ended. `connections()` and `server_names()` are computed from those records, and `Report()` prints them in the message of a failed check.

The timing of the name record has to stay as it is. The comment promises that the name is noted before the server answers the hello, so a client whose handshake ended finds it there. I therefore add the record as soon as the connection is accepted, fill in the name in the callback, and write the outcome last. The outcome may still read "under way" when a test looks, since the client can finish first, so I use it in messages and never in an expectation.

The accepted socket has no read timeout today. A client that connects to port 443 and sends nothing leaves `SSL_accept` blocked, and the loop does not get back to testing `stop_`. The end of the case, which probably waits for that thread, would then hang as well. With a receive timeout of 30 seconds the read gives up, the outcome records that the client hung up or fell silent, and the loop continues. I prefer that to a non-blocking handshake with its own poll loop, which is much more code for a test server that handles one client at a time.

`Finished` has a quieter problem. It polls 600 times with pauses of 100 ms and then returns whatever status it last saw. For a job stuck in "running", that means about a minute of pauses and then a status object that says "running", with no failure at the place where the waiting went wrong. Under the new lines the same stuck job runs into a deadline of 120 seconds, and `EXPECT_TRUE` reports the last status together with the daemon's standard error. For a job that ends in time, the caller gets the same status object as before.

The watchdog wait, the certbot wait and the two process waits in the stop case are the same kind of loop with different counts. I give them one helper, `Eventually`, which takes a condition and tests it against a deadline. The two waits that go over HTTPS keep their 100 ms pause so that the daemon is not asked more often than now, and the others keep 50 ms. Counting rounds also allowed for slow calls on a loaded machine, since the calls came on top of the pauses. That is why I choose 120 seconds, which is above the nominal 30 to 60 seconds of the present loops.

The existing expectations keep their strength. The stop case still requires that the held certbot runs before the stop and is gone afterwards, and the unknown-authority case still requires exactly one connection, now with the server's report in its message. The certbot case asks that certbot was really called, that the last line is an error, and that neither the installing nor the verified line appears. I leave out any claim about which of certbot's own lines reach the log on failure, because that still has to be checked against the daemon.

@@ -8,10 +8,12 @@
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -46,12 +48,21 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using testing::kOLS;
+using ::testing::Not;
 using ::testing::StartsWith;
 using testing::WriteFile;
 
 constexpr std::string_view kCertbot = "/usr/bin/certbot";
 constexpr std::string_view kLive = "/etc/letsencrypt/live/yolvanex-example.com";
 constexpr std::string_view kTrustBundle = "/etc/ssl/certs/ca-certificates.crt";
+// What a real run logs once it has its certificate: first the pair goes into
+// the web server's configuration, then a handshake verifies what is served.
+constexpr const char* kInstallingLine =
+    "info Installing verified certificate in the website's SNI configuration.";
+constexpr const char* kVerifiedLine =
+    "ok Live HTTPS handshake verified with a publicly trusted certificate for example.com.";
+// How long a case waits for what must come, on a loaded machine too.
+constexpr auto kPatience = 120s;
 constexpr std::string_view kReleaseCertbot = "/run/release-certbot";
 // A certbot run that lasts until the case writes kReleaseCertbot.
 const std::vector<std::string> kHeldCertbot = {
@@ -82,52 +93,117 @@
     ::close(fd_);
   }
   bool listening() const { return listening_; }
-  int connections() const { return connections_; }
-  std::vector<std::string> server_names() {
+  // Presents the pair in these files from the next connection on.
+  void Present(std::string cert, std::string key) {
     std::lock_guard lock(mu_);
-    return names_;
+    cert_ = std::move(cert);
+    key_ = std::move(key);
+  }
+  int connections() const {
+    std::lock_guard lock(mu_);
+    return static_cast<int>(handshakes_.size());
+  }
+  // The names the clients asked for, in order.
+  std::vector<std::string> server_names() const {
+    std::lock_guard lock(mu_);
+    std::vector<std::string> names;
+    for (const Handshake& h : handshakes_) {
+      if (!h.server_name.empty()) names.push_back(h.server_name);
+    }
+    return names;
+  }
+  // Each connection as this side saw it, for the message of a failed check.
+  // A client may be done before this side is: expect nothing of the outcomes.
+  std::string Report() const {
+    std::lock_guard lock(mu_);
+    std::string out;
+    for (const Handshake& h : handshakes_) {
+      out += "\nconnection for \"" + h.server_name + "\": " + h.outcome;
+    }
+    return out.empty() ? "\nno connection came" : out;
   }
 
  private:
+  struct Handshake {
+    std::string server_name;  // from the client's hello; empty without one
+    std::string outcome = "under way";
+  };
+
   void Serve() {
     while (!stop_) {
       pollfd p{fd_, POLLIN, 0};
       if (::poll(&p, 1, 50) <= 0) continue;
       int conn = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (conn < 0) continue;
-      ++connections_;
-      SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-      SSL_CTX_use_certificate_chain_file(ctx, cert_.c_str());
-      SSL_CTX_use_PrivateKey_file(ctx, key_.c_str(), SSL_FILETYPE_PEM);
-      // The name is noted as the client's hello arrives, before this side
-      // answers it: a client whose handshake ended finds it noted.
-      SSL_CTX_set_tlsext_servername_callback(ctx, NoteServerName);
-      SSL_CTX_set_tlsext_servername_arg(ctx, this);
-      SSL* ssl = SSL_new(ctx);
-      SSL_set_fd(ssl, conn);
-      if (SSL_accept(ssl) == 1) SSL_shutdown(ssl);
-      SSL_free(ssl);
-      SSL_CTX_free(ctx);
+      std::string cert, key;
+      {
+        std::lock_guard lock(mu_);
+        handshakes_.emplace_back();
+        cert = cert_;
+        key = key_;
+      }
+      std::string outcome = Accept(conn, cert, key);
       ::close(conn);
-    }
+      std::lock_guard lock(mu_);
+      handshakes_.back().outcome = std::move(outcome);
+    }
+  }
+
+  // Answers one client with the pair and tells how that ended.
+  std::string Accept(int conn, const std::string& cert, const std::string& key) {
+    // A client that falls silent is given up: it would hold this thread, and
+    // with it the end of the case.
+    timeval silence{};
+    silence.tv_sec = 30;
+    ::setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence);
+    ERR_clear_error();
+    std::string outcome;
+    SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
+    if (SSL_CTX_use_certificate_chain_file(ctx, cert.c_str()) != 1 ||
+        SSL_CTX_use_PrivateKey_file(ctx, key.c_str(), SSL_FILETYPE_PEM) != 1) {
+      outcome = "pair not loaded (" + LastError() + "), ";
+    }
+    // The name is noted as the client's hello arrives, before this side
+    // answers it: a client whose handshake ended finds it noted.
+    SSL_CTX_set_tlsext_servername_callback(ctx, NoteServerName);
+    SSL_CTX_set_tlsext_servername_arg(ctx, this);
+    SSL* ssl = SSL_new(ctx);
+    SSL_set_fd(ssl, conn);
+    if (SSL_accept(ssl) == 1) {
+      outcome += "completed";
+      SSL_shutdown(ssl);
+    } else {
+      outcome += "not completed (" + LastError() + ")";
+    }
+    SSL_free(ssl);
+    SSL_CTX_free(ctx);
+    return outcome;
+  }
+
+  static std::string LastError() {
+    const auto code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) return "the client hung up or fell silent";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
   }
 
   static int NoteServerName(SSL* ssl, int*, void* arg) {
     auto* self = static_cast<LoopbackTLSServer*>(arg);
     if (const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name)) {
       std::lock_guard lock(self->mu_);
-      self->names_.emplace_back(name);
+      self->handshakes_.back().server_name = name;
     }
     return SSL_TLSEXT_ERR_OK;
   }
 
-  std::string cert_, key_;
   int fd_ = -1;
   bool listening_ = false;
   std::atomic<bool> stop_{false};
-  std::atomic<int> connections_{0};
-  std::mutex mu_;
-  std::vector<std::string> names_;
+  mutable std::mutex mu_;  // guards the members below, up to the thread
+  std::string cert_, key_;
+  std::vector<Handshake> handshakes_;  // the last one is being served
   std::thread thread_;
 };
 
@@ -164,24 +240,35 @@
     EXPECT_EQ(answer.status, 200) << path << ": " << answer.body;
     return json::parse(answer.body, nullptr, false)["data"];
   }
-  // The status once the latest job has ended.
+  // Whether `holds` came true within kPatience, asked again after each pause.
+  template <typename Condition>
+  static bool Eventually(Condition holds, std::chrono::milliseconds pause = 50ms) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(pause);
+    }
+    return true;
+  }
+  // The status once the latest job has ended; a job that does not end fails
+  // the case here.
   json Finished() {
     json status;
-    for (int i = 0; i < 600; ++i) {
-      status = Data("/api/domains/1/ssl");
-      if (status["job"].is_object() && status["job"]["status"] != "running") break;
-      std::this_thread::sleep_for(100ms);
-    }
+    const bool ended = Eventually(
+        [&] {
+          status = Data("/api/domains/1/ssl");
+          return status["job"].is_object() && status["job"]["status"] != "running";
+        },
+        100ms);
+    EXPECT_TRUE(ended) << "the job did not end: " << status.dump() << "\n" << daemon_->Err();
     return status;
   }
   // The watchdog's start-up cycle tests the web server's configuration too;
   // on a loaded machine it may still be running when the case begins.
   void WaitForTheWatchdogsConfigTest() {
-    for (int i = 0; i < 600; ++i) {
-      if (Data("/api/system/watchdog")["stats"].contains("configtest.ols")) return;
-      std::this_thread::sleep_for(100ms);
-    }
-    ADD_FAILURE() << "the watchdog's start-up cycle did not test the configuration";
+    const bool tested = Eventually(
+        [&] { return Data("/api/system/watchdog")["stats"].contains("configtest.ols"); }, 100ms);
+    EXPECT_TRUE(tested) << "the watchdog's start-up cycle did not test the configuration";
   }
   static std::vector<std::string> Messages(const json& status) {
     std::vector<std::string> out;
@@ -205,8 +292,7 @@
     return runs;
   }
   void WaitForCertbot() {
-    for (int i = 0; i < 600 && CertbotRuns().empty(); ++i) std::this_thread::sleep_for(50ms);
-    ASSERT_FALSE(CertbotRuns().empty()) << daemon_->Err();
+    ASSERT_TRUE(Eventually([] { return !CertbotRuns().empty(); })) << daemon_->Err();
   }
   // certbot leaves `pair` as the live certificate of the site.
   void IssueWith(const ::yolvanex::testing::CertifiedKey& pair) {
@@ -217,6 +303,30 @@
          .effects = {
              sandbox::FakeEffect::Write(std::string(kLive) + "/fullchain.pem", pair.chain),
              sandbox::FakeEffect::Write(std::string(kLive) + "/privkey.pem", pair.key, 0600)}});
+  }
+
+  // Starts a real run; the status it ends with.
+  json RealRun() {
+    auto started = Call("POST", "/api/domains/1/ssl/issue", R"({"agree_tos":true})");
+    EXPECT_EQ(started.status, 202) << started.body;
+    return Finished();
+  }
+  // A real run gets a good pair from certbot while `https` presents `served`:
+  // the job must fail, and at its handshake, not before it.
+  void ExpectRefused(LoopbackTLSServer& https, const ::yolvanex::testing::CertifiedKey& served) {
+    IssueWith(ca_.Issue({.dns_names = {"example.com"}}));
+    WriteFile("/tmp/served-chain.pem", served.chain);
+    WriteFile("/tmp/served-key.pem", served.key);
+    https.Present("/tmp/served-chain.pem", "/tmp/served-key.pem");
+    json refused = RealRun();
+    ASSERT_EQ(refused["job"]["status"], "failed") << refused.dump() << https.Report();
+    const std::vector<std::string> lines = Messages(refused);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_THAT(lines, Contains(kInstallingLine));
+    EXPECT_THAT(lines, Not(Contains(kVerifiedLine)));
+    EXPECT_NE(refused["job"]["error"], "");
+    EXPECT_EQ(lines.back(), "error " + refused["job"]["error"].get<std::string>());
+    EXPECT_THAT(https.server_names(), Contains("example.com")) << https.Report();
   }
 
   ::yolvanex::testing::TestCA ca_;
@@ -315,10 +425,8 @@
   json done = Finished();
   ASSERT_EQ(done["job"]["status"], "completed") << done.dump();
   const std::vector<std::string> lines = Messages(done);
-  EXPECT_THAT(lines, Contains("info Installing verified certificate in the website's SNI "
-                              "configuration."));
-  EXPECT_THAT(lines, Contains("ok Live HTTPS handshake verified with a publicly trusted "
-                              "certificate for example.com."));
+  EXPECT_THAT(lines, Contains(kInstallingLine));
+  EXPECT_THAT(lines, Contains(kVerifiedLine));
   EXPECT_EQ(lines.back(), "ok Certificate operation completed successfully.");
   EXPECT_THAT(https->server_names(), ElementsAre("example.com"));
   EXPECT_THAT(CertbotRuns().at(0).Args(), Contains("admin@example.com"));
@@ -342,7 +450,49 @@
   EXPECT_EQ(refused["job"]["error"],
             "tls: failed to verify certificate: x509: certificate signed by unknown authority");
   EXPECT_EQ(Messages(refused).back(), "error " + refused["job"]["error"].get<std::string>());
-  EXPECT_EQ(https->connections(), 1);
+  EXPECT_EQ(https->connections(), 1) << https->Report();
+}
+
+TEST_F(CertificatesDaemonTest, AServedCertificateOfAnotherNameFailsARunThatCanBeRepeated) {
+  const std::string chain = std::string(kLive) + "/fullchain.pem";
+  const std::string key = std::string(kLive) + "/privkey.pem";
+  LoopbackTLSServer https(chain, key);
+  ASSERT_TRUE(https.listening());
+  // Signed by the trusted authority, but for a name that is not the site's.
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(https, ca_.Issue({.dns_names = {"other.example"}})));
+
+  // Once the web server presents the issued pair, the same request succeeds.
+  https.Present(chain, key);
+  json done = RealRun();
+  ASSERT_EQ(done["job"]["id"], 2);
+  EXPECT_EQ(done["job"]["status"], "completed") << done.dump() << https.Report();
+  EXPECT_EQ(done["job"]["error"], "");
+  EXPECT_THAT(Messages(done), Contains(kVerifiedLine));
+}
+
+TEST_F(CertificatesDaemonTest, AnExpiredServedCertificateFailsARealRun) {
+  LoopbackTLSServer https(std::string(kLive) + "/fullchain.pem",
+                          std::string(kLive) + "/privkey.pem");
+  ASSERT_TRUE(https.listening());
+  // The right name and authority; only its time is over.
+  ExpectRefused(https, ca_.Issue({.dns_names = {"example.com"},
+                                  .not_before = std::chrono::hours(-48),
+                                  .not_after = std::chrono::hours(-24)}));
+}
+
+TEST_F(CertificatesDaemonTest, ACertbotThatFailsEndsARealRunBeforeAnythingIsInstalled) {
+  sandbox::Answer(kCertbot, {.args = {"certonly"},
+                             .err = "Some challenges have failed.\n",
+                             .exit_code = 1});
+  json failed = RealRun();
+  ASSERT_EQ(failed["job"]["status"], "failed") << failed.dump();
+  EXPECT_NE(failed["job"]["error"], "");
+  EXPECT_FALSE(CertbotRuns().empty()) << "the job failed before it asked certbot";
+  const std::vector<std::string> lines = Messages(failed);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_THAT(lines.back(), StartsWith("error "));
+  EXPECT_THAT(lines, Not(Contains(kInstallingLine)));
+  EXPECT_THAT(lines, Not(Contains(kVerifiedLine)));
 }
 
 TEST_F(CertificatesDaemonTest, AStopDuringAJobWritesNothingAndTheNextStartFailsIt) {
@@ -350,16 +500,11 @@
   ASSERT_EQ(Call("POST", "/api/domains/1/ssl/issue", R"({"agree_tos":true})").status, 202);
   WaitForCertbot();
   const std::string lines = One(*web_, "SELECT COUNT(*) FROM ssl_job_logs");
-  for (int i = 0; i < 1200 && !sandbox::ProcessRuns(kHeldCertbot); ++i) {
-    std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_TRUE(sandbox::ProcessRuns(kHeldCertbot));
+  ASSERT_TRUE(Eventually([] { return sandbox::ProcessRuns(kHeldCertbot); })) << daemon_->Err();
   EXPECT_EQ(daemon_->Stop(SIGTERM), 0) << daemon_->Err();
   // Stopped with the daemon (a killed process may take a moment to go).
-  for (int i = 0; i < 1200 && sandbox::ProcessRuns(kHeldCertbot); ++i) {
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_FALSE(sandbox::ProcessRuns(kHeldCertbot)) << "certbot was stopped with the daemon";
+  EXPECT_TRUE(Eventually([] { return !sandbox::ProcessRuns(kHeldCertbot); }))
+      << "certbot was not stopped with the daemon";
   daemon_.reset();
   EXPECT_EQ(One(*web_, "SELECT status || ' ' || coalesce(finished_at, 'NULL') FROM ssl_jobs"),
             "running NULL");
